A light attenuation below zero or a material shininess outside 0 to 128 goes to OpenGL unchanged. OpenGL refuses such a value, yet the shininess is still recorded, so the record disagrees with the real state. Such a value should set the back end's error text, and the nearest accepted value should be used instead, including while a display list is recorded. The material getter should then report that accepted shininess.

rglSetMaterialProperty takes whatever shininess arrives in value.x, compares it with rglState.matShininess[side], stores it and issues it. OpenGL accepts a shininess from 0 to 128 and answers anything else with GL_INVALID_VALUE, keeping the earlier one. The record therefore holds a number that is not in force, and rglGetMaterialProperty answers from that record. The light setter has a similar gap: it hands value straight to ogl::Lightf, and OpenGL refuses a negative attenuation factor in the same way. In neither case does the back end's error text say what went wrong.

Suppose the recorded front shininess is 10 and a caller passes 200 outside a list. Today the record becomes 200, OpenGL stays at 10, and a second call with 200 returns early because the record already agrees. With the range applied first, the error text is set and 128 is both recorded and issued. A second 200 is reported again, becomes 128, matches the record and issues nothing. For a light, a linear attenuation of -0.5 is passed on as -0.5 today; afterwards it is reported and 0 is sent.

I could refuse the call and return, as the unknown-property branches do. However, the back end's stated rule is that misuse sets the error text and the operation goes on with a fallback value, and here the nearest accepted value is an obvious fallback. Limiting the number only at the point of issue would also be wrong, because the record would keep 200. The adjustment therefore has to come before the inList test, so that the comparison, the stored value and the issued value are the same number, and a list does not pick up a call that OpenGL will refuse. I keep the corrected value in a local copy, since value is a const reference, and leave the colour properties untouched.

The conditions are written so that a value that is not a number fails them and becomes 0. Without that, such a shininess would never equal its own record and would be issued on every call. The limits themselves, 0 and 128 for shininess and 0 for attenuation, stay valid and set no error. One case deserves care: a negative constant attenuation becomes 0, and if the linear and quadratic factors are also 0, the light has no usable falloff. The error text is the caller's warning there. Some drivers may offer an extension with a higher shininess limit, but 128 is the one that core OpenGL promises.

Tests should pin shininess -1, 0, 128 and 200 through the issued call, the getter and the error text, and check that a repeated 200 issues nothing. Inside a list, 200 should issue 128 and leave the record alone. For lights, -0.5 should issue 0 with an error, while 0 and 0.5 pass unchanged without one. State re-application probably reads the recorded shininess, so it should benefit too, but that still has to be checked.

@@ -150,6 +150,12 @@
     case quadraticAttenuation: parameter = GL_QUADRATIC_ATTENUATION; break;
     default: rglSetError("setLightProperty", "unknown property"); return;
   }
+  // OpenGL refuses a negative attenuation and would keep the earlier one, so zero is sent instead.
+  // The test is written so that a value that is not a number is caught as well.
+  if (!(value >= 0.0f)) {
+    rglSetError("setLightProperty", "attenuation out of range");
+    value = 0.0f;
+  }
   ogl::Lightf(GL_LIGHT0 + index, parameter, value);
 }
 
@@ -187,19 +193,30 @@
     rglSetError("setMaterialProperty", "unknown property");
     return;
   }
+  // OpenGL refuses a shininess outside 0 to 128, which would leave the record with a value that is
+  // not in force. The nearest accepted value is recorded and issued instead; one that is not a
+  // number becomes zero.
+  vector4 accepted = value;
+  if (property == shininessProperty) {
+    constexpr float kMaxShininess = 128.0f;
+    if (!(value.x >= 0.0f && value.x <= kMaxShininess)) {
+      rglSetError("setMaterialProperty", "shininess out of range");
+      accepted.x = value.x > kMaxShininess ? kMaxShininess : 0.0f;
+    }
+  }
   // Outside a list an unchanged value returns without a call to OpenGL. Inside one the value is
   // issued and the record is left alone, because the list may run later or many times.
   if (!rglState.inList) {
     if (property == shininessProperty) {
-      if (rglState.matShininess[side] == value.x) return;
-      rglState.matShininess[side] = value.x;
+      if (rglState.matShininess[side] == accepted.x) return;
+      rglState.matShininess[side] = accepted.x;
     } else {
       vector4* recorded = recordedColour(property, side);
-      if (*recorded == value) return;
-      *recorded = value;
+      if (*recorded == accepted) return;
+      *recorded = accepted;
     }
   }
-  issueMaterial(face, property, value);
+  issueMaterial(face, property, accepted);
 }
 
 // Answers from the record, not from OpenGL, so a value compiled into a list does not show up here.
